Clipping does more work than a face needs. As soon as one vertex lies outside an enabled plane, the contour goes through every enabled plane's pass, including planes that none of its vertices is outside of. A face lying wholly beyond one plane may first be cut by earlier planes, taking vertices from the shared pool only to give them back. Clip a contour only against planes it actually reaches beyond, and drop it without further cutting once it is wholly outside a plane still to be clipped against. Faces that survive must keep exactly the contours they get today.

ClipContour has one shortcut today. It ORs the `outside` fields of the contour's vertices, and if no enabled plane appears in the result and there are at least three vertices, it returns the contour untouched. Once any enabled bit is set, that information is thrown away and the loop calls ClipAgainst for each enabled plane until the contour is empty.

Each of those calls starts by computing SignedDistance for every vertex, and only then discovers through `anyOutside` whether there is anything to cut. For a face that reaches over a single edge of the view, most passes therefore compute distances just to return the contour they were given. The answer was already there on entry, because MarkOutside sets a bit for each plane that a list vertex is not inside of.

The second waste concerns faces that cannot be seen at all. If every vertex is outside the front plane, nothing can be left, but kFront is the last plane in the order. Any side plane that the face crosses is cut first, and each crossing takes a vertex from TakeSpare. The front pass then releases the whole ring. Besides the time, this makes an invisible face depend on the pool having memory.

Take a triangle whose `outside` values are 2, 0 and 0, so that one corner is beyond kLeft, with all five planes enabled. The present lines make three distance computations for kRight and three for kLeft. The cut turns the triangle into a ring of four, so kTop, kBottom and kFront cost four each, which makes 18 in total. Under the new lines kRight is skipped, kLeft computes three distances and classifies the two vertices it makes, and the loop stops if neither of them is outside a later plane. The same four vertices come back in the same order.

Now take values 18, 16 and 16: all three corners are beyond kFront and one is also beyond kLeft. Today the kLeft pass takes two spares, and the contour survives until the front pass empties it, again after 18 distance computations. With the new lines the AND of the three values is 16, which is an enabled plane still to come, so the loop body never runs. The contour is released with no spare taken.

What stops me from simply masking the loop with the bits found on entry is the vertices that Intersect makes. Their `outside` is set to 0, with a comment saying that the field is only read before any clipping. A made vertex can lie outside a later plane even when no original vertex does, because its rounded coordinates may fall slightly beyond that plane. Trusting only the entry bits would skip a pass that does something today, and surviving contours could then differ by a sliver.

So I keep the field true for made vertices as well. Intersect classifies its result as soon as the coordinates are set, using the same arithmetic that MarkOutside uses for list vertices. ClipAgainst gathers the OR and the AND of the codes while it builds the output ring. The decision for the next plane then rests on the contour as it stands at that moment, which is what the `anyOutside` loop established by recomputation.

That classification currently lives inside MarkOutside, in an SSE2 version and a scalar one. Copying it into Intersect would give two places that have to agree bit for bit, so I move it into a small class that loads the side normals once and then tests one vertex at a time. MarkOutside shrinks to a loop over it. Not-a-number still counts as outside in both versions, through the negated comparison, and each lane still sums its products in the order SignedDistance uses. ClipAgainst constructs the test itself, so a face that crosses no plane does not pay for loading the normals.

One trap is the plane that has just been cut. A vertex made on it has rounded coordinates, and its own code may say that it is a hair outside that plane. The present loop never returns to a finished plane, and the new one must not do so either. I therefore keep a mask of planes still pending and clear each bit once its turn has passed, whether the plane was cut or skipped. Both the decision to cut and the decision to drop look only at pending bits. Without that mask, a thin contour lying along an edge could be discarded by mistake.

The early drop is the only place where a result can differ in principle. Today, a face whose vertices are all just outside a later plane may be cut by an earlier one, and a made vertex may round onto the inside of the later plane. A sliver within rounding error of that plane could then survive. With the new lines that face is dropped, which is what its own vertices say should happen. I accept this because such a face has no vertex inside the plane, and the task asks for wholly outside faces to go.

I also consider testing the planes in a different order, for example front first, which would reject some hidden faces sooner. That would change the order in which made vertices are computed, and so the rounding and the vertices of faces that do survive. Keeping the plane order and looking ahead through the AND gives the early rejection without touching them.

Short and empty contours need some care. A contour of one or two vertices that is inside every plane still falls through to the final check and is released, as it is now. A two-vertex contour with one end outside still goes through the cut, so I do not reject short contours on entry. With no vertices, the OR is 0 and the loop does not run, and the count check returns an empty Contour. When Intersect cannot get a spare, or when at most one vertex is left, ClipAgainst resets the summary along with returning an empty ring, so no later plane acts on codes from released vertices.

Callers need no change. The face list code calls MarkOutside over the vertices it has entered, then builds a contour, clips it and projects it, and the signatures of MarkOutside and ClipContour stay as they are. ClipContour relies on the codes being set before it runs, but its present shortcut relies on that already. The description of `outside` in the shared header speaks of entry only. It remains true for list vertices, and the comment on the new test covers the vertices made by clipping.

A test should compare the returned ring vertex by vertex for faces crossing one side plane, two adjacent side planes and the front plane, with coordinates checked for exact equality. It should also cover a face wholly beyond the front plane that crosses a side plane, expecting an empty contour, and a list vertex with a not-a-number coordinate. Running with some bits of `clipEnable` off matters as well, since a face wholly outside a disabled plane must not be dropped on that account.

@@ -1,7 +1,8 @@
 // Contours of a face: built from the current vertex list, clipped against
-// the view's five planes (Sutherland-Hodgman) and projected to sixteenths
-// of a pixel. New vertices and second uses of a vertex are spares from the
-// shared pool; everything goes back as soon as a contour is done with.
+// those of the view's five planes they reach beyond (Sutherland-Hodgman)
+// and projected to sixteenths of a pixel. New vertices and second uses of a
+// vertex are spares from the shared pool; everything goes back as soon as a
+// contour is done with.
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -19,9 +20,64 @@
   return v.x * n[0] + v.y * n[1] + v.z * n[2];
 }
 
+// The planes a clip pass would find a vertex outside of, as 1 << plane bits
+// (not a number counts as outside), by the same arithmetic as the pass
+// itself: with SSE2 the four side planes at once, each lane summing its
+// products in the same order as SignedDistance. List vertices are tested on
+// entry, vertices made by clipping as they are made.
+class PlaneTest {
+ public:
+#if defined(__SSE2__)
+  static_assert(kRight == 0 && kLeft == 1 && kTop == 2 && kBottom == 3, "side planes are lanes 0..3");
+
+  explicit PlaneTest(const RasterCore& core)
+      : m_nx(Lanes(core, 0)), m_ny(Lanes(core, 1)), m_nz(Lanes(core, 2)), m_core(core) {}
+
+  int operator()(const ClipVertex& v) const {
+    const __m128 side = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(v.x), m_nx), _mm_mul_ps(_mm_set1_ps(v.y), m_ny)),
+                                   _mm_mul_ps(_mm_set1_ps(v.z), m_nz));
+    return _mm_movemask_ps(_mm_cmpnge_ps(side, _mm_setzero_ps())) |
+           !(SignedDistance(m_core, kFront, v) >= 0) << kFront;
+  }
+
+ private:
+  // One component of the four side normals.
+  static __m128 Lanes(const RasterCore& core, int axis) {
+    const float (*n)[3] = core.sideNormal;
+    return _mm_setr_ps(n[0][axis], n[1][axis], n[2][axis], n[3][axis]);
+  }
+
+  __m128 m_nx, m_ny, m_nz;
+#else
+  explicit PlaneTest(const RasterCore& core) : m_core(core) {}
+
+  int operator()(const ClipVertex& v) const {
+    int outside = 0;
+    for (int plane = 0; plane < kPlaneCount; ++plane)
+      outside |= !(SignedDistance(m_core, plane, v) >= 0) << plane;
+    return outside;
+  }
+
+ private:
+#endif
+  const RasterCore& m_core;
+};
+
+// What the vertices of a contour say together: the planes at least one of
+// them is outside of, and the planes all of them are outside of.
+struct PlaneSummary {
+  int any = 0;
+  int all = kPlaneBits;
+
+  void Add(const ClipVertex& v) {
+    any |= v.outside;
+    all &= v.outside;
+  }
+};
+
 // The point where edge a-b meets the plane, walking from a: a is inside,
 // b outside (or the other way round), so a.side - b.side is not zero.
-ClipVertex* Intersect(const ClipVertex& a, const ClipVertex& b, int plane) {
+ClipVertex* Intersect(const ClipVertex& a, const ClipVertex& b, int plane, const PlaneTest& test) {
   ClipVertex* v = TakeSpare();
   if (!v) return nullptr;
   const float t = a.side / (a.side - b.side);
@@ -30,7 +86,7 @@
   v->z = a.z + (b.z - a.z) * t;
   v->sx = v->sy = 0;
   v->side = 0;
-  v->outside = 0;  // only read before any clipping
+  v->outside = test(*v);  // decides which later planes still cut the contour
   v->flags = (1 << plane) | (a.flags & b.flags & kPlaneBits) | kSpare;
   return v;
 }
@@ -57,17 +113,16 @@
   return v;
 }
 
-// One plane of Sutherland-Hodgman: walks the edges prev -> cur, starting
-// with the edge from the last vertex to the first.
-Contour ClipAgainst(const RasterCore& core, Contour contour, int plane) {
-  bool anyOutside = false;
-  ClipVertex* v = contour.head;
-  for (int i = 0; i < contour.count; ++i, v = v->next) {
-    v->side = SignedDistance(core, plane, *v);
-    anyOutside |= !(v->side >= 0);  // -0 counts as inside, NaN as outside
-  }
-  if (!anyOutside) return contour;
-
+// One plane of Sutherland-Hodgman, for a contour with a vertex outside of
+// it: walks the edges prev -> cur, starting with the edge from the last
+// vertex to the first. `planes` becomes the summary of the new contour.
+Contour ClipAgainst(const RasterCore& core, Contour contour, int plane, PlaneSummary& planes) {
+  const PlaneTest test(core);
+  ClipVertex* v = contour.head;
+  for (int i = 0; i < contour.count; ++i, v = v->next)
+    v->side = SignedDistance(core, plane, *v);  // -0 counts as inside, NaN as outside
+
+  planes = PlaneSummary();
   RingBuilder out;
   bool failed = false;
   ClipVertex* last = Last(contour);
@@ -81,20 +136,25 @@
     ClipVertex* made = nullptr;
     if (prevInside) {
       out.Append(prev);
-      if (!curInside && !(made = Intersect(*prev, *cur, plane))) failed = true;
+      planes.Add(*prev);
+      if (!curInside && !(made = Intersect(*prev, *cur, plane, test))) failed = true;
     } else {
-      if (curInside && !(made = Intersect(*cur, *prev, plane))) failed = true;
+      if (curInside && !(made = Intersect(*cur, *prev, plane, test))) failed = true;
       // The last vertex is still needed for the final edge; it goes last.
       if (prev == last) releaseLast = true;
       else ReleaseVertex(prev);
     }
-    if (made) out.Append(made);
+    if (made) {
+      out.Append(made);
+      planes.Add(*made);
+    }
     prev = cur;
     cur = next;
   }
   if (releaseLast) ReleaseVertex(last);
   Contour result = out.Ring();
   if (failed || result.count <= 1) {
+    planes = PlaneSummary();
     ReleaseContour(result);
     return Contour();
   }
@@ -141,45 +201,30 @@
   return ring.Ring();
 }
 
-// The planes a clip pass would find each vertex outside of (not a number
-// counts as outside), by the same arithmetic as the pass itself: with SSE2
-// the four side planes at once, each lane summing its products in the same
-// order as SignedDistance.
+// The planes each vertex of a list is outside of, for ClipContour to read.
 void MarkOutside(const RasterCore& core, ClipVertex* vertices, int count) {
-#if defined(__SSE2__)
-  static_assert(kRight == 0 && kLeft == 1 && kTop == 2 && kBottom == 3, "side planes are lanes 0..3");
-  const float (*n)[3] = core.sideNormal;
-  const __m128 nx = _mm_setr_ps(n[0][0], n[1][0], n[2][0], n[3][0]);
-  const __m128 ny = _mm_setr_ps(n[0][1], n[1][1], n[2][1], n[3][1]);
-  const __m128 nz = _mm_setr_ps(n[0][2], n[1][2], n[2][2], n[3][2]);
-  const __m128 zero = _mm_setzero_ps();
-  for (int i = 0; i < count; ++i) {
-    ClipVertex& v = vertices[i];
-    const __m128 side = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(v.x), nx), _mm_mul_ps(_mm_set1_ps(v.y), ny)),
-                                   _mm_mul_ps(_mm_set1_ps(v.z), nz));
-    v.outside = _mm_movemask_ps(_mm_cmpnge_ps(side, zero)) |
-                !(SignedDistance(core, kFront, v) >= 0) << kFront;
-  }
-#else
-  for (int i = 0; i < count; ++i) {
-    int outside = 0;
-    for (int plane = 0; plane < kPlaneCount; ++plane)
-      outside |= !(SignedDistance(core, plane, vertices[i]) >= 0) << plane;
-    vertices[i].outside = outside;
-  }
-#endif
-}
-
-// A contour whose vertices are all inside every enabled plane comes through
-// every pass unchanged, so it is not walked at all.
+  const PlaneTest test(core);
+  for (int i = 0; i < count; ++i) vertices[i].outside = test(vertices[i]);
+}
+
+// The passes go in plane order, and only for a plane that some vertex of
+// the contour as it then stands is outside of: any other pass would leave
+// it unchanged. A contour wholly outside a plane still pending is dropped
+// before it is cut any further. A plane whose turn has passed is not looked
+// at again: a vertex made on it may lie a rounding error outside of it.
 Contour ClipContour(const RasterCore& core, Contour contour) {
-  int outside = 0;
+  PlaneSummary planes;
   const ClipVertex* v = contour.head;
-  for (int i = 0; i < contour.count; ++i, v = v->next) outside |= v->outside;
-  if (!(outside & core.clipEnable) && contour.count >= 3) return contour;
-  for (int plane = 0; plane < kPlaneCount && contour.count > 0; ++plane)
-    if (core.clipEnable & (1 << plane)) contour = ClipAgainst(core, contour, plane);
-  if (contour.count > 0 && contour.count < 3) {
+  for (int i = 0; i < contour.count; ++i, v = v->next) planes.Add(*v);
+
+  int pending = core.clipEnable;
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    if (!(planes.any & pending) || (planes.all & pending)) break;
+    const int bit = 1 << plane;
+    if (planes.any & pending & bit) contour = ClipAgainst(core, contour, plane, planes);
+    pending &= ~bit;
+  }
+  if (contour.count < 3 || (planes.all & pending)) {
     ReleaseContour(contour);
     return Contour();
   }
